The kernel's timer tests are too lenient about cancelled timers. After a replacement the clock stops before the replaced timer could be due again, and a timer replaced before it starts is never run. Killing a view's timers is not checked against another view's timer. The tests should show by delivered events which timers stop and which keep running, so that a cancellation mistake is caught.

The delivery check after the replacement advances the manual clock by 30 ms, pumps and expects one entry in t.timerIds. That matches the new timer's period, but it says nothing about the timer that was replaced. The replaced timer has a period of 100 ms and has just fired, so it is not due again at 30 ms whether it was cancelled or not. Only the look at entry 0 of the timer table, just before, speaks for the cancellation. The same test then replaces a requested 40 ms timer with a 50 ms one, checks the table and IsTimerSet, and ends without starting either of them.

I want the events to carry the proof. For the running timer, I advance one 30 ms period at a time, four times, which reaches 120 ms and so passes the 100 ms mark. The count has to be 1, 2, 3 and 4 after the successive steps, and the final vector has to hold id four times. Today the test sees a count of 1 at 30 ms in both the correct and the faulty case. With the four steps, a replaced timer that still delivered would add a fifth entry in the last step. Three steps would end at 90 ms and miss it. A single long advance is shorter to write, but the expected count would then depend on whether missed periods are caught up or merged, which is not what this test is about.

For the requested timer, I first kill id, because its 30 ms period would otherwise mix into the result, and then call SyncTimers so that the replacement starts. At 40 ms t.timerIds must be empty, and at 50 ms it must hold exactly id + 1. If the 40 ms request had survived, the first of these checks would fail. The existing table checks stay in front of this, since they pin down the moment at which the old entry is freed.

The other test ends by checking that no timer entry has a target any more. That cannot tell a kill limited to one view from a kill that empties the whole table. KillTimer with id 0 is meant to cancel every timer of the given target, so a second view is needed. I give t and a probe called other a timer under the same id a, kill with id 0 for t, and expect IsTimerSet to be false for t and true for other. After a sync and 20 ms, t has heard nothing and other has heard a once. Sharing the id also shows that a timer is identified by target and id together.

This part comes after the loop over the table, because a live timer of other would make the loop's null check fail, and I do not want to weaken that check. The timer of other is still running when the test ends. That should be harmless, because a deleted receiver's timers are removed by the kernel.

@@ -470,15 +470,30 @@
     frame->SyncTimers();
     EXPECT_EQ(frame->GetTimers()[0].pTarget, nullptr);
     t.timerIds.clear();
-    clock.Advance(30);
-    Pump();
-    EXPECT_EQ(t.timerIds.size(), 1u);
+    // The replaced timer would be due again after 100 ms. Four periods of the new one go past
+    // that, and each brings exactly one event.
+    for (int i = 0; i < 4; ++i) {
+        clock.Advance(30);
+        Pump();
+        EXPECT_EQ(t.timerIds.size(), i + 1u);
+    }
+    EXPECT_EQ(t.timerIds, (std::vector<UINT_PTR>(4, id)));
     // A replacement of a requested timer frees the old entry at once.
     ASSERT_TRUE(kernel->SetTimer(&t, id + 1, 40));
     ASSERT_TRUE(kernel->SetTimer(&t, id + 1, 50));
     EXPECT_EQ(frame->GetTimers()[0].pTarget, nullptr);
     EXPECT_EQ(frame->GetTimers()[2].nInterval, 50);
     EXPECT_TRUE(kernel->IsTimerSet(&t, id + 1));
+    // Once started, it runs with the later interval: nothing at 40 ms, one event at 50 ms.
+    kernel->KillTimer(&t, id);
+    frame->SyncTimers();
+    t.timerIds.clear();
+    clock.Advance(40);
+    Pump();
+    EXPECT_TRUE(t.timerIds.empty());
+    clock.Advance(10);
+    Pump();
+    EXPECT_EQ(t.timerIds, (std::vector<UINT_PTR>{id + 1}));
 }
 
 TEST_F(KernelTest, CancelledTimerThatFiresIsIgnoredAndKillAllTakesEveryTimer)
@@ -514,6 +529,20 @@
     // After the sync no entry points at t any more.
     for (int i = 0; i < frame->GetTimers().Count(); ++i)
         EXPECT_EQ(frame->GetTimers()[i].pTarget, nullptr);
+
+    // Id 0 takes the timers of its target only: another view's timer runs on, even under the
+    // same id.
+    KernelProbe other(0, "other");
+    kernel->SetTimer(&t, a, 20);
+    kernel->SetTimer(&other, a, 20);
+    kernel->KillTimer(&t, 0);
+    EXPECT_FALSE(kernel->IsTimerSet(&t, a));
+    EXPECT_TRUE(kernel->IsTimerSet(&other, a));
+    frame->SyncTimers();
+    clock.Advance(20);
+    Pump();
+    EXPECT_TRUE(t.timerIds.empty());
+    EXPECT_EQ(other.timerIds, (std::vector<UINT_PTR>{a}));
 }
 
 // Ids of the frame's layers, in its layer order.
